When quitting waits for the robot and the time limit ends that wait, the log always says the robot did not disconnect, even if the robot already reads as disconnected and only the notification is missing. The failure is also logged like ordinary progress, without saying which robot it concerned. Please have the log tell these two cases apart, and have the crash reporter record each as a recovered error with the robot's name and the limit. The line announcing the disconnect should also read properly for a robot with no name. Quitting itself must still happen at the limit.

When a robot is connected, requestQuit() logs that it is disconnecting it, registers an observer for RobotManagerRobotChangedNotification, starts limit_ and calls robot_.disconnect(). If the limit runs out first, the task given to limit_ logs "The robot did not disconnect within %1 s; quitting." and calls finish(). That task never asks robot_ anything, so its message is a guess: it only knows that finish() has not stopped the timer yet.

The guess is wrong in one realistic case. The wait ends early only when a notification arrives, so if the robot lets go of the link but no notification follows, the limit runs out with robot_.isConnected() already false. The same happens if a notification is posted just before the connection state changes and no further one comes. The log then blames the robot for a fault that probably lies in robot management, and whoever reads it looks in the wrong place. Asking robot_.isConnected() at the moment the limit passes is enough to separate the two cases.

The second weakness is how the failure is kept. It goes through the same log() helper as the ordinary progress lines, and its text does not name the robot. CrashReporter already offers recordError() for errors the application recovers from, and quitting anyway after a failed disconnect is exactly that. I record the failure there with a separate code for each case, the robot's name and the limit in seconds. The readable line still goes through log(), so the sequence of breadcrumbs stays complete.

The name has to be read at the start of the wait. By the time the limit passes the robot may be gone, and robot_.name() may then have nothing useful to return, especially in the case where it reads as disconnected. I therefore read the name once into a local, use it for the opening line and capture it by value in the timer task. This needs no new member, and the reported name is the one the robot had when the disconnect was requested.

That opening line has a small flaw of its own: it puts robot_.name() straight into the text, so an empty name leaves a double space where the name should be. A small helper supplies either "the robot" followed by the name or just "the robot". For a robot that has a name the line comes out exactly as it does now. The error record keeps the name as given, so an empty one stays empty there.

Take a robot named "Rover" and the limit of 3 seconds. If it is still connected when the limit passes, the present code logs "The robot did not disconnect within 3 s; quitting." and leaves no error record. The new code logs the same sentence and records code 1 with robot "Rover" and limitSeconds 3. If isConnected() returns false by then, the present code logs that same, now false, sentence. The new code logs "The robot reads as disconnected, but no notification told of it within 3 s; quitting." and records code 2.

An alternative would be to check isConnected() right after disconnect() returns and finish there, which would avoid some waits altogether. That changes when the application quits, and the tests expect windowWillClose() to keep refusing while the wait goes on, so I leave the timing alone and correct only what is reported. Rewording the sentence for the still-connected case to include the name is also possible, but that text is accurate already and the record carries the name, so I keep it as it is.

A test should let the limit pass once with the fake robot still connected and once with it disconnected but no notification posted. It should check the log line and the recorded code in each case, and that the quit callback runs exactly once. The second case should also make the fake return an empty name after disconnecting, to pin down that the record holds the earlier one. A robot with an empty name from the start should produce "Disconnecting the robot before quitting." with single spaces.

@@ -2,6 +2,7 @@
  * Runs one quit request from first call to last. The request either finishes at once or asks the
  * robot to disconnect and waits for a change that leaves it unconnected or for the time limit,
  * whichever comes first. Both ways end in finish(), which calls the quit callback a single time.
+ * A wait that the time limit ends is recorded with the crash reporter as an error.
  * The user's closing of a watched window makes the same request and is refused while it waits.
  */
 #include "app/shell/OrderlyQuit.h"
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QShortcut>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <utility>
@@ -26,6 +28,35 @@
 void log(const QString& line) {
     qCInfo(quitLog, "%s", qPrintable(line));
     CrashReporter::shared().log(line);
+}
+
+const QString quitErrorDomain = QStringLiteral("kuldar.quit");
+
+// Why a wait ran into the time limit; the value is the code of the recorded error.
+enum class LimitError {
+    StillConnected = 1,
+    DisconnectNotNotified = 2,
+};
+
+// The robot as a log line names it: one without a name is just "the robot".
+QString robotInLog(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("the robot") : QStringLiteral("the robot %1").arg(name);
+}
+
+// The application recovers from a passed limit by quitting anyway, so the failure is recorded as
+// well as logged. A robot that reads as disconnected by now did let go; only the notification of
+// it is missing, and the log must not blame the robot.
+void reportLimitPassed(const QString& robotName, bool stillConnected) {
+    const qlonglong seconds = OrderlyQuit::disconnectLimit.count();
+    const LimitError error = stillConnected ? LimitError::StillConnected : LimitError::DisconnectNotNotified;
+    if (stillConnected) {
+        log(QStringLiteral("The robot did not disconnect within %1 s; quitting.").arg(seconds));
+    } else {
+        log(QStringLiteral("The robot reads as disconnected, but no notification told of it within %1 s; quitting.")
+                .arg(seconds));
+    }
+    const QVariantMap userInfo{{QStringLiteral("robot"), robotName}, {QStringLiteral("limitSeconds"), seconds}};
+    CrashReporter::shared().recordError(quitErrorDomain, static_cast<int>(error), userInfo);
 }
 
 }  // namespace
@@ -66,13 +97,15 @@
         finish();
         return;
     }
-    log(QStringLiteral("Disconnecting the robot %1 before quitting.").arg(robot_.name()));
+    // Read now for the report at the limit too: by then the robot may be gone, and its name with it.
+    const QString robotName = robot_.name();
+    log(QStringLiteral("Disconnecting %1 before quitting.").arg(robotInLog(robotName)));
     // The observer and the limit are in place before disconnect(), so a notification posted during
     // that call is not missed.
     observer_ = NotificationCenter::defaultCenter().addObserver(RobotManagerRobotChangedNotification, this,
                                                                 [this](const Notification&) { robotChanged(); });
-    limit_.start(disconnectLimit, [this] {
-        log(QStringLiteral("The robot did not disconnect within %1 s; quitting.").arg(disconnectLimit.count()));
+    limit_.start(disconnectLimit, [this, robotName] {
+        reportLimitPassed(robotName, robot_.isConnected());
         finish();
     });
     robot_.disconnect();
